Once the crash handler has been closed at the normal end of the program, its handlers stay in place although there is no dump writer left. A crash, terminate or failed allocation during the rest of shutdown then ends the process with exit code 1: no dump, no signal status, no core file.

After a normal close, such failures should go to whatever handled them before the crash handler was armed. By default, a crash then ends with its signal and a failed allocation throws. Handlers installed by others since arming must stay. Behaviour while armed must not change.

InstallHandlers takes over five signals, the terminate handler, the new handler and the signal stack of the calling thread. It discards what each of these calls reports about the earlier state: the old-action argument of sigaction and the old-stack argument of sigaltstack are null, and the return values of std::set_terminate and std::set_new_handler are dropped. Nothing is therefore available to put back later.

Close only deals with the writer. It clears the shared block and writes a zero byte to requestFd, which by the contract in the header makes the writer exit. The handlers are untouched. A later failure still enters OnFaultSignal, OnFatalError or OnOutOfMemory, each of which calls RequestMiniDump and then Terminate. Terminate is _exit(1). With the link gone, RequestMiniDump probably returns at once, so all that remains of the failure is an exit code of 1.

Take a SIGSEGV in a static destructor that runs after Close, in a process that started with the default actions. Today OnFaultSignal runs, no writer can answer, and the parent process sees a plain exit with status 1. With the handling given back, the kernel applies the default action: the parent sees termination by SIGSEGV, and a core file is written if the system is set up for it. That is far more useful to whoever has to find the fault.

A failed allocation shows the same problem in a milder form. If operator new cannot get memory after Close, OnOutOfMemory ends the process, even if the caller would catch std::bad_alloc. When no new handler was set before arming, std::set_new_handler returns null; putting that null back makes operator new throw std::bad_alloc as usual. The caller can then recover or fail in its own way.

The simplest alternative is to set every signal to SIG_DFL in Close. That would discard handlers that existed before us, for example those of a sanitizer or a host environment, and it says nothing about terminate and operator new. Saving the earlier state costs little, because the system calls and library functions involved already hand it over. I keep it in plain globals, in the same way as gLink, since the handlers read it too and must not take locks or allocate.

Restoring blindly would be wrong as well. A library may have installed its own SIGSEGV handler after we were armed, and overwriting it in Close would take away something that is not ours. So RestoreHandlers first asks for the current handler and replaces it only if it is still OnFaultSignal. The terminate handler and the new handler get the same check through std::get_terminate and std::get_new_handler.

The signal stack needs care because sigaltstack works per thread. If Close runs on a different thread from the one that armed the client, that thread does not have gSignalStack set, and restoring there would alter a stack that we never replaced. Comparing ss_sp with gSignalStack settles this. On the arming thread the earlier stack returns; on any other thread nothing changes, and the static buffer left on the arming thread remains valid memory.

Giving the handlers back does not cover every route into them. Another thread may already have entered OnFaultSignal when Close starts, or a later handler may forward to ours after its own work. Both would still reach Terminate. I therefore want a flag, gClosed, which Close sets before it restores anything and InstallHandlers clears on arming. While it is set, the three handlers pass the failure on. I use a separate flag because a missing link alone is ambiguous: the link is probably also released after a dump request, and that case must still end with exit code 1.

Passing on a signal has two forms. For a genuine CPU fault, si_code is positive, so it is enough to install the previous action and return: the faulting instruction runs again and the fault goes to the previous action with its proper details. A signal sent by a process or by abort has an si_code of zero or below and would be lost on return, so PassOnFault raises it again. The signal is blocked while our handler runs, so the raised one is delivered when the handler returns. Both sigaction and raise are async-signal-safe.

OnFatalError calls the earlier terminate handler, and Terminate remains behind it as a fallback. OnOutOfMemory calls the earlier new handler, or throws std::bad_alloc if there was none. It must not simply return in that second case, because operator new would retry and could call it again without end when another handler forwards to it. One limit remains: if a forwarding handler is in place and the client is armed a second time, that handler becomes our saved predecessor and the two could call each other after the second close. The program most likely arms only once at start-up, so I accept that.

The order in Close matters. The flag and the restoring come before the block is cleared, so a failure that arrives in between already goes to the earlier handling instead of asking a writer that is being dismissed. The early return when the client is not armed stays first, so closing an unarmed client leaves all handlers alone. While the client is armed, gClosed is zero and all three handlers take the same path to RequestMiniDump and Terminate as today.

A test should fork a child, arm the client with a stand-in writer, close it and raise SIGSEGV; the parent should then see termination by SIGSEGV instead of exit status 1. A second child should install its own SIGSEGV handler before arming and find it in force after Close. A third should install one after arming and find that it survives. For operator new, comparing std::get_new_handler before arming and after Close is enough. The existing sequence of StartDumpWriter followed by Close should still work without changes, since neither signature nor return value differs.

@@ -140,6 +140,25 @@
 SDumpLink gLink;
 minidump::SDumpRequest gRequest;
 volatile sig_atomic_t gRequested = 0;
+// Set by Close(): from then on a failure belongs to whoever handled it before us.
+volatile sig_atomic_t gClosed = 0;
+
+// The signals we take over, each with the action it had before (zeroed: the default action).
+struct SFaultSignal {
+    int number;
+    struct sigaction previous;
+};
+SFaultSignal gFaultSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}},
+};
+
+// The rest of what InstallHandlers replaces.
+struct SPreviousHandlers {
+    stack_t stack{};
+    std::terminate_handler fatalError = nullptr;
+    std::new_handler outOfMemory = nullptr;
+};
+SPreviousHandlers gPrevious;
 
 void ReleaseLink() {
     if (gLink.view) munmap(gLink.view, minidump::kBlockSize);
@@ -150,17 +169,36 @@
 
 [[noreturn]] void Terminate() { _exit(1); }
 
-void OnFaultSignal(int signal, siginfo_t*, void* context) {
+// A fault can still reach us after Close(): from a thread that was already on its way here, or
+// from a later handler that forwards to ours. It then gets the action it had before us.
+void PassOnFault(int signal, const siginfo_t* info) {
+    for (const auto& fault : gFaultSignals)
+        if (fault.number == signal) sigaction(signal, &fault.previous, nullptr);
+    // A fault of the CPU happens again on return; a signal that was sent has to be sent again.
+    if (info->si_code <= 0) raise(signal);
+}
+
+void OnFaultSignal(int signal, siginfo_t* info, void* context) {
+    if (gClosed) {
+        PassOnFault(signal, info);
+        return;
+    }
     GetMiniDumpClient().RequestMiniDump(reinterpret_cast<std::uintptr_t>(context), signal);
     Terminate();
 }
 
 void OnFatalError() {
+    if (gClosed && gPrevious.fatalError) gPrevious.fatalError();
     GetMiniDumpClient().RequestMiniDump(0, 0);
     Terminate();
 }
 
 void OnOutOfMemory() {
+    if (gClosed) {
+        if (!gPrevious.outOfMemory) throw std::bad_alloc();
+        gPrevious.outOfMemory();
+        return;
+    }
     GetMiniDumpClient().RequestMiniDump(0, 0);
     Terminate();
 }
@@ -172,15 +210,31 @@
     stack_t stack{};
     stack.ss_sp = gSignalStack;
     stack.ss_size = sizeof gSignalStack;
-    sigaltstack(&stack, nullptr);
+    gClosed = 0;
+    sigaltstack(&stack, &gPrevious.stack);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnFaultSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
-    std::set_terminate(OnFatalError);
-    std::set_new_handler(OnOutOfMemory);
+    for (auto& fault : gFaultSignals) sigaction(fault.number, &action, &fault.previous);
+    gPrevious.fatalError = std::set_terminate(OnFatalError);
+    gPrevious.outOfMemory = std::set_new_handler(OnOutOfMemory);
+}
+
+// Gives back what InstallHandlers replaced. A handler that someone else set after us stays.
+void RestoreHandlers() {
+    if (std::get_terminate() == OnFatalError) std::set_terminate(gPrevious.fatalError);
+    if (std::get_new_handler() == OnOutOfMemory) std::set_new_handler(gPrevious.outOfMemory);
+    for (const auto& fault : gFaultSignals) {
+        struct sigaction current;
+        if (sigaction(fault.number, nullptr, &current) != 0) continue;
+        const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFaultSignal;
+        if (ours) sigaction(fault.number, &fault.previous, nullptr);
+    }
+    // A signal stack belongs to one thread: on a thread that does not use ours, nothing changes.
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == gSignalStack) sigaltstack(&gPrevious.stack, nullptr);
 }
 
 } // namespace
@@ -285,6 +339,9 @@
 
 void CMiniDumpClient::Close() {
     if (!IsArmed()) return;
+    // First of all, so that no failure asks a writer that is about to leave.
+    gClosed = 1;
+    RestoreHandlers();
     std::memset(gLink.view, 0, minidump::kBlockSize);
     const char wake = 0;
     (void)!write(gLink.requestFd, &wake, 1);
